The client dispatcher fuzz target accepts port texts that name no TCP port. A ConnectToNearBy with port "-1", " 5" or "70000" can get a live peer connection, so the fuzzer explores watches and master changes that no real server could cause. Such ports should fail with the "host not found" outcome, while plain decimal ports from 0 to 65535 keep reaching the same peers.

`connect` hands the port text to `std::strtoul` and then checks only that the text is not empty and that parsing stopped at a terminating zero. That check catches trailing characters, as in "80x", but `strtoul` is lenient at the front: it skips leading white space and takes a plus or minus sign. Its range is also that of `unsigned long`, and nothing compares the result with the largest TCP port. Because the number is then reduced modulo `dispatcherfuzz::PeerCount`, which is 8, any value at all lands on some peer.

Two examples show the effect. With host "127.0.0.1" and port "-1", `strtoul` wraps to the largest `unsigned long`, whose remainder by 8 is 7, so an open peer 7 is handed back as a successful connection. Port "70000" has remainder 0 and yields peer 0, the one that plays the master. With a strict reading both end in `done(nullptr, {}, "host not found")`. Port "13" still selects peer 5, and "65535", the last valid value, still selects peer 7.

This matters because the target should exercise the client's reaction to a bad port as well as to a good one. The programs' connector resolves and connects for real, and it probably fails on a port such as 70000. When the harness answers with a live socket instead, the failure path goes untested for these inputs, and anything found behind the false success could be a state that the client never reaches.

I could keep `strtoul` and add a range comparison, but signs and leading white space would still need a check of their own, and "-1" is only caught because the wrapped value happens to be huge. A small digit loop in `PeerConnector` states the whole rule in one place. It stops as soon as the value passes 65535, so a very long digit string cannot overflow the `long`. It also walks the whole `std::string`, so a zero byte inside the text is refused rather than taken as its end. I return -1 for a text that is no port, which keeps the condition in `connect` short. The reason text stays the one already used for a bad host, since observers of the failure gain nothing from a second wording.

Port 0 has to stay valid although no server listens there, because the fuzz world's own first connection names it and setup aborts if that attempt cannot start. Leading zeros keep working too, so "005" still means peer 5. The comment at the top describes the port rule and has to mention the limits. The values worth pinning down are "0", "65535" and "65536", plus an empty text, a signed one and one with a leading space. Saved inputs that carry out-of-range ports will now take the failure path, which is the intended difference.

@@ -5,8 +5,9 @@
 // removals and the flush.
 //
 // The servers a client is told of are the peers: the connector takes dotted
-// IPv4 addresses only (no name is ever looked up) and gives port p the
-// connection of peer p mod 8, so nothing connects anywhere else.
+// IPv4 addresses only (no name is ever looked up) and gives port p, written
+// in decimal digits and at most 65535, the connection of peer p mod 8, so
+// nothing connects anywhere else. Any other port text fails as a name does.
 #include "ClientCommon/Network/ClientMessageDispatcher.h"
 #include "ClientCommon/Network/ClientObserver.h"
 #include "ClientCommon/Network/ServerConnector.h"
@@ -29,13 +30,12 @@
     void connect(std::string const& host, std::string const& port, Done done) override {
         boost::system::error_code error;
         boost::asio::ip::make_address_v4(host, error);
-        char* end = nullptr;
-        const unsigned long number = std::strtoul(port.c_str(), &end, 10);
-        if (error || port.empty() || *end != '\0') {
+        const long number = portNumber(port);
+        if (error || number < 0) {
             done(nullptr, {}, "host not found");
             return;
         }
-        const size_t peer = number % dispatcherfuzz::PeerCount;
+        const size_t peer = static_cast<size_t>(number) % dispatcherfuzz::PeerCount;
         if (!harness.peers->sockets[peer]->is_open()) {
             done(nullptr, {}, "connection refused");
             return;
@@ -50,6 +50,21 @@
     }
 
 private:
+    /// The TCP port `port` names, or -1 when it names none: decimal digits
+    /// only (no sign, no white space), at most 65535. Port 0 counts, since the
+    /// world's own first connection names it.
+    static long portNumber(std::string const& port) {
+        constexpr long MaxPort = 65535;
+        if (port.empty()) return -1;
+        long number = 0;
+        for (const char digit : port) {
+            if (digit < '0' || digit > '9') return -1;
+            number = number * 10 + (digit - '0');
+            if (number > MaxPort) return -1;
+        }
+        return number;
+    }
+
     dispatcherfuzz::Harness& harness;
 };
 
